Making benchmark data says nothing about itself. A folder can be removed and generated again without a reason being given, a large run is silent until it ends, a failing statement does not tell which row it was for, and a difference between the predicted and the written row counts shows only if the caller compares them. Please report these things on the error stream: why an existing folder is replaced, how far a large run has come, where a failed one stopped, and which counts differ. The rows, return values and exceptions must stay as they are.

`OpenGenerated` reads three numbers from the marker file and compares them with the admissions asked for, `kDataLayout` and the history flag, all in one condition. If any part of it fails, control falls through to `std::filesystem::remove_all(folder)`. A missing marker, a different size, an older layout and a different history flag therefore all look the same from outside: the folder disappears and a long generation begins.

That matters because the program has several callers of `OpenGenerated`. One benchmark passes only the folder and the number of admissions, so it gets the default history, while the program run passes its own history flag. If two of them ever share a folder with different flags, each probably destroys the other's data on every run, and the only symptom is slowness.

Take a folder whose marker reads `1000 4 1`, opened for 1000 admissions without history. Under the present condition `made == n` and `layout == kDataLayout` hold, `withHistory` is 1 where 0 is wanted, and the folder is removed in silence. With the new code the person reads that the folder is being removed because its history setting is 1, not 0, and then that 1000 admissions are generated without history.

I move the marker check into `WhyStale`, which answers the reason as text, or an empty string when the folder can be used. A separate boolean check beside a message builder would state the conditions twice, and the two could drift apart. With one function the decision and its explanation are the same thing, and the set of accepted markers stays exactly what it is now.

The order of the checks inside `WhyStale` only decides which reason is named when several apply. A marker that opens but gives fewer than three numbers is called incomplete, and one that does not open is reported as such. The size comes before the layout and the history, because it is what a caller most often varies. The stream is local to the function, so it is closed before the folder is removed, which the inner block ensures today.

The reason has to be printed before `remove_all` runs, so that it is still known if the removal itself throws. A folder that does not exist yet is the normal first run, and a line about removing it would be misleading, so I ask `std::filesystem::exists` first. I use the overload with an `std::error_code`, because a diagnostic must not introduce an exception of its own; if the check fails, `remove_all` still deals with the folder as it does now.

Inside `Generate` the three loops over patients, admissions and out-patient visits give no sign of life. A small object, `GenerationLog`, is told which loop starts and which index is being worked on, and it prints a line at each multiple of 10000 rows. For 25000 admissions the admission loop prints at 10000 and at 20000. For 1000 admissions no index reaches 10000, so small data sets, such as those of the tests, print no progress.

The second use of the same object is failure. The what() of `db::Error` is the engine's message alone, so a refused row says nothing about whether it belongs to admission 3 or 30000. Since the rows are worked out from the index, the index is exactly what someone needs to reproduce the failing values. If an exception leaves one of the loops, the destructor of `GenerationLog` prints the kind of row, the index and the total.

I prefer the destructor to a try block around the loops that catches, reports and throws again. Such a block would indent all of the generating code once more for the sake of one message. Wrapping the error in a new exception with the index in its text is worse still, because callers and tests may look at the type or the message. Here the exception passes through untouched and the line on the error stream is extra.

The destructor also runs on success, so it needs to know that the loops are finished. `Done()` clears the kind just before `tx.Commit()`. A commit that fails therefore does not blame the last visit, which would be false, since every row had been accepted by then. The visits loop can also have no iterations for a very small number of admissions; `Start` sets the index to 0 and `Done()` follows at once, so nothing is printed.

The last gap is the counts. The comment at the end of `Generate` says that they are read back so that a comparison with `Expected` shows whether the rows were really written, yet `OpenGenerated` calls `Generate(*conn, n, history)` and drops the result. I make the comparison in `Generate` itself, so every caller gets the report. If `Expected` says 800 claims and the table holds 799, today the difference sits in a returned structure; now a line names claims with 799 and 800.

To name the counts I need a table that pairs each label with a member pointer of `DataCounts`. Such a table goes stale when the structure gains a member, and a difference in the new member would then stay unnamed. All the members are `long`, so a `static_assert` that compares the size of the structure with the number of entries turns a forgotten entry into a compile error. Sixteen members match sixteen entries today.

I keep a difference a report and do not turn it into an exception, nor into a reason to treat the folder differently. `Generate` returns what it counts, and the tests compare that value with `Expected` on their own, so a throw would change what callers get today. Calling `Expected` here costs one pass of plain arithmetic over the indices, which is small beside the inserts. All messages go to `stderr`, because a benchmark's standard output may well be read by another tool.

A test should pin the behaviour that must not move: `Generate` still returns counts equal to `Expected`, and a folder with a matching marker is opened without being made again. For the new part, I would capture the error stream and open the same folder with another size and with the other history flag, looking for the matching reason each time. It should also check that a first run in a missing folder mentions no removal, and that a second matching call prints nothing.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/Engine.h"
@@ -145,6 +147,90 @@
 long CountOf(db::Connection& conn, const char* sql) {
     auto rs = conn.engine().Query(sql);
     return static_cast<long>(*rs.Fields(0).AsInteger());
+}
+
+// The diagnostics below go to the error stream, so that the figures on the standard output stay clean.
+
+// Rows of one kind between two progress lines; a data set with no more rows than this prints none.
+constexpr long kProgressStep = 10000;
+
+// Follows the loops of Generate: tells how far a long one has come and, when an exception leaves one,
+// the index it was at, which the engine's message does not give.
+class GenerationLog {
+public:
+    GenerationLog() = default;
+    GenerationLog(const GenerationLog&) = delete;
+    GenerationLog& operator=(const GenerationLog&) = delete;
+    ~GenerationLog() {
+        // Still in a loop here means that Done was never reached.
+        if (kind_) std::fprintf(stderr, "bench: %s: stopped at index %ld of %ld\n", kind_, index_, total_);
+    }
+    void Start(const char* kind, long total) {
+        kind_ = kind;
+        total_ = total;
+        index_ = 0;
+    }
+    // Called before the row of this index is written, so `index` rows are complete.
+    void At(long index) {
+        index_ = index;
+        if (index > 0 && index % kProgressStep == 0)
+            std::fprintf(stderr, "bench: %s: %ld of %ld written\n", kind_, index, total_);
+    }
+    void Done() { kind_ = nullptr; }
+
+private:
+    const char* kind_ = nullptr; // none outside the loops
+    long total_ = 0;
+    long index_ = 0;
+};
+
+struct NamedCount {
+    const char* name;
+    long DataCounts::*count;
+};
+constexpr std::array kNamedCounts{NamedCount{"patients", &DataCounts::patients},
+                                  NamedCount{"admissions", &DataCounts::admissions},
+                                  NamedCount{"confined", &DataCounts::confined},
+                                  NamedCount{"claims", &DataCounts::claims},
+                                  NamedCount{"computed", &DataCounts::computed},
+                                  NamedCount{"charges", &DataCounts::charges},
+                                  NamedCount{"doctors", &DataCounts::doctors},
+                                  NamedCount{"outPatients", &DataCounts::outPatients},
+                                  NamedCount{"outPatientCharges", &DataCounts::outPatientCharges},
+                                  NamedCount{"currentOutPatients", &DataCounts::currentOutPatients},
+                                  NamedCount{"computedLog", &DataCounts::computedLog},
+                                  NamedCount{"audit", &DataCounts::audit},
+                                  NamedCount{"form1", &DataCounts::form1},
+                                  NamedCount{"diagnoses", &DataCounts::diagnoses},
+                                  NamedCount{"payments", &DataCounts::payments},
+                                  NamedCount{"tagged", &DataCounts::tagged}};
+static_assert(sizeof(DataCounts) == kNamedCounts.size() * sizeof(long),
+              "every member of DataCounts needs its entry in kNamedCounts");
+
+void ReportDifferences(const DataCounts& expected, const DataCounts& written) {
+    for (const auto& c : kNamedCounts)
+        if (written.*c.count != expected.*c.count)
+            std::fprintf(stderr, "bench: %s: %ld in the tables, %ld expected\n", c.name, written.*c.count,
+                         expected.*c.count);
+}
+
+// Why a folder with this marker cannot be opened as it stands; empty when it can. One that matches is
+// enough, and the rows are not counted again. The marker is closed on return, before the folder is
+// removed.
+std::string WhyStale(const std::filesystem::path& marker, long n, bool history) {
+    std::ifstream in(marker);
+    if (!in) return "its marker file cannot be opened";
+    long made = 0;
+    int layout = 0, withHistory = -1;
+    if (!(in >> made >> layout >> withHistory)) return "its marker file is incomplete";
+    const int wantHistory = history ? 1 : 0;
+    if (made != n) return "it holds " + std::to_string(made) + " admissions, not " + std::to_string(n);
+    if (layout != kDataLayout)
+        return "its layout is " + std::to_string(layout) + ", not " + std::to_string(kDataLayout);
+    if (withHistory != wantHistory)
+        return "its history setting is " + std::to_string(withHistory) + ", not " +
+               std::to_string(wantHistory);
+    return {};
 }
 
 } // namespace
@@ -238,7 +324,10 @@
                 "SELECT printf('D%04d', i), printf('1100-%07d-%d', i, i % 10), 'DOCTOR', 'JUAN', 'SANTOS' FROM n");
 
     const long patients = PatientCount(n);
+    GenerationLog progress;
+    progress.Start("patients", patients);
     for (long p = 0; p < patients; ++p) {
+        progress.At(p);
         // The given name moves on only after all 24 surnames have passed: patient 0 is SANTOS,
         // JUAN and patient 24 SANTOS, MARIA. A pair of surname and given name comes back after 24
         // * 20 = 480 patients.
@@ -258,7 +347,9 @@
                      Padded("09", 170000000L + p, 9)});
     }
 
+    progress.Start("admissions", n);
     for (long i = 0; i < n; ++i) {
+        progress.At(i);
         const long patient = i % patients;
         const std::string id = AdmissionId(i);
         const auto adm = AdmissionDate(i, n);
@@ -374,7 +465,9 @@
 
     // The out-patient visits: spread over the same six years, each a morning's visit, endorsed like the
     // admissions; all discharged but the most recent, still open.
+    progress.Start("out-patient visits", OutPatientCount(n));
     for (long j = 0; j < OutPatientCount(n); ++j) {
+        progress.At(j);
         const long patient = (j * 7) % patients;
         const std::string id = OutPatientId(j);
         // Each visit takes the date of an admission in the middle of its ten. The last index, at
@@ -406,25 +499,29 @@
         }
     }
 
+    // Before the commit, whose failure is not that of the last row.
+    progress.Done();
     tx.Commit();
     // Read back from the tables rather than taken from Expected, so that comparing the two shows
-    // whether the rows were really written.
-    return Count(conn);
+    // whether the rows were really written. A difference is reported here and left to the caller.
+    const DataCounts written = Count(conn);
+    ReportDifferences(Expected(n, history), written);
+    return written;
 }
 
 std::unique_ptr<db::Connection> OpenGenerated(const std::filesystem::path& folder, long n, bool history) {
     const auto marker = folder / kMarkerFile;
-    {
-        // The inner block closes the marker before the folder is removed. A marker with fewer than
-        // three numbers fails to read and counts as missing; one that matches is enough, and the
-        // rows are not counted again.
-        std::ifstream in(marker);
-        long made = 0;
-        int layout = 0, withHistory = -1;
-        if (in >> made >> layout >> withHistory && made == n && layout == kDataLayout &&
-            withHistory == (history ? 1 : 0))
-            return db::Connection::OpenFolder(folder);
-    }
+    const std::string stale = WhyStale(marker, n, history);
+    if (stale.empty()) return db::Connection::OpenFolder(folder);
+    // Told before the removal, so that the reason is known even if that fails. A folder that is not
+    // there yet is an ordinary first run and needs no reason.
+    const auto name = folder.u8string();
+    const char* shown = reinterpret_cast<const char*>(name.c_str());
+    std::error_code ec; // a folder that cannot be looked at is left to remove_all below
+    if (std::filesystem::exists(folder, ec))
+        std::fprintf(stderr, "bench: removing %s: %s\n", shown, stale.c_str());
+    std::fprintf(stderr, "bench: generating %ld admissions %s history in %s\n", n,
+                 history ? "with" : "without", shown);
     // Missing, made for another size, or interrupted before the marker was written: start again.
     std::filesystem::remove_all(folder);
     auto conn = db::Connection::OpenFolder(folder);
